Dates with years outside -32767 to 32767 silently come out wrong: month lengths, minute counts and the years read back from minutes can all belong to another year. The header promises correct arithmetic for any Gregorian date, so such years should convert correctly both ways, with nearer dates unchanged.

The conversions accept and return the year as a plain `int`, but they pass it through `std::chrono::year`, which only guarantees values from -32767 to 32767. Outside that range the stored value is unspecified, and in practice it usually wraps like a 16-bit integer. Nothing reports this, so `daysInMonth`, `toUtcMinute` and `fromUtcMinute` return plausible results for a different year.

The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can take whole cycles out before the calendar types see the year and put them back afterwards. Rejecting distant years would need an error value that neither conversion has, and clamping would only give another wrong date. My own leap-year and day-count formulas would duplicate what chrono already does well within its range. I keep the cycle length in minutes, so the large offset is added in the unit of the result and not in `days`, whose representation may be narrower.

Take year 32900. With the usual wrap it becomes -32636, a leap year, so `daysInMonth(32900, 2)` gives 29. With the cycles removed it becomes year 100, which is not a leap year, and the answer is 28. In the other direction, minute 16199235360 is 77 cycles after the epoch. Today its year typically reads as -32766; with the cycles split off, the remainder is 0, which is 1970-01-01 00:00, and adding 30800 years gives 32770.

Truncating division is enough for this split, because quotient and remainder still add up to the original and a negative remainder is a valid input for the chrono code. Minute -1 has zero cycles and remainder -1, so it still reaches the existing floor to days and gives 23:59 on 1969-12-31. The year sum in `fromUtcMinute` is done in 64 bits before it is narrowed to `int`. A test should pin down both examples, a round trip for a year above 32767 and one below -32767, and the unchanged result for minute -1.

@@ -14,6 +14,12 @@
 
 using Minutes = std::chrono::sys_time<std::chrono::minutes>;
 
+// The Gregorian calendar repeats every 400 years, which are 146097 days. A chrono year holds only
+// -32767 to 32767, so whole cycles are taken out before the calendar types see a date and are put
+// back afterwards.
+constexpr int kCycleYears = 400;
+constexpr std::chrono::minutes kCycle = std::chrono::days{146097};
+
 // The day month/day of the year, where a month or a day past its end runs on: months are
 // added to January, days to the first of the month, as the calendar types add them.
 std::chrono::sys_days runningDay(int year, int month, int day) {
@@ -28,27 +34,32 @@
 
 int daysInMonth(int year, int month) {
   if (month < 1 || month > 12) return 0;
-  const std::chrono::year_month_day_last last{std::chrono::year{year} /
+  const std::chrono::year_month_day_last last{std::chrono::year{year % kCycleYears} /
                                               std::chrono::month{static_cast<unsigned>(month)} /
                                               std::chrono::last};
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 UtcMinute toUtcMinute(const UtcTime& t) {
-  const Minutes m = runningDay(t.year, t.month, t.day) + std::chrono::hours{t.hour} +
+  // For a negative year both the quotient and the remainder are negative or 0, and still add up.
+  const Minutes m = runningDay(t.year % kCycleYears, t.month, t.day) +
+                    t.year / kCycleYears * kCycle + std::chrono::hours{t.hour} +
                     std::chrono::minutes{t.minute};
   return m.time_since_epoch().count();
 }
 
 UtcTime fromUtcMinute(UtcMinute m) {
-  const Minutes minute{std::chrono::minutes{m}};
+  const std::chrono::minutes minutes{m};
+  const std::int64_t cycles = minutes / kCycle;
+  const Minutes minute{minutes % kCycle};
   // Minute -1 gives 1969-12-31 with 1439 minutes left, so 23:59; cutting toward zero would leave a
   // negative clock.
   const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(minute);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss clock{minute - day};
   return UtcTime{
-      static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+      static_cast<int>(cycles * kCycleYears + static_cast<int>(date.year())),
+      static_cast<int>(static_cast<unsigned>(date.month())),
       static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(clock.hours().count()),
       static_cast<int>(clock.minutes().count())};
 }
